`ArchiveWriter` ignores whatever libarchive reports while a test archive is being built. If libarchive refuses an entry, or takes less of a body than it is given, the test carries on with an archive that lacks what it asked for. A test of hostile packages can then see a refusal for the wrong reason.

A failed step in building the archive should stop the test at once with an exception that says which step failed and, for an entry, which entry. Warnings from libarchive should stay acceptable, and archives that build properly today should keep the same bytes.

`ArchiveWriter` exists so that tests can write archives a well-behaved packer would not produce. Its value depends on the archive really containing what the test asked for. Today nothing checks that. The constructor drops the results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted` and `archive_write_open`. `add` drops the results of `archive_write_header` and `archive_write_data`, and `bytes` drops the result of `archive_write_close`. All of these functions report failure only through their return value, so a failure leaves no trace.

This matters most for tests that expect a refusal. The update tests already assert that `package_version` gives no value for `ArchiveWriter().bytes()`, an archive without any entry. So if the single hostile entry of an archive is lost on the way, the package is still refused, but for being empty. A test that only checks for a refusal would pass without exercising its rule. A test that also compares the message would fail and point at the reader, when the fault is in the setup.

Take `add("0.4.0/s", AE_IFSOCK)`. Tar has no entry type for a socket, so libarchive fails the header with `ARCHIVE_FAILED`. With the present code that result is lost, the empty body skips the data call, and `add` returns `*this` as if all were well. With the check in place, the same call throws a `std::runtime_error` whose text starts with `archive entry 0.4.0/s: header: ` and ends with libarchive's own explanation.

The second example is quieter, because libarchive does not treat it as an error at all. In `add("0.4.0/d", AE_IFDIR, "x")`, the size is set only for `AE_IFREG`, so the folder's header announces no data. `archive_write_data` then accepts 0 bytes and returns 0, and the `x` disappears. A check for negative results alone would miss this. I therefore also compare the returned count with `body.size()`, and this call throws `archive entry 0.4.0/d: body: 0 of 1 bytes taken`.

I have to choose where failure begins. In libarchive, `ARCHIVE_OK` is 0, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. Demanding `ARCHIVE_OK` would be too strict. The gzip filter answers with a warning when it has to run an external gzip program, and a header can answer with a warning when a name does not convert to UTF-8. In both cases the archive is still written, and an odd name may be exactly what a hostile test wants. So `check_archive` lets `ARCHIVE_WARN` and anything above it pass, and throws for anything lower.

I considered returning a status from `add` instead of throwing. Callers chain the calls, as in `hostile.add(...).add(...).bytes()`, and the return type `ArchiveWriter&` is part of the header, which stays as it is. Remembering the first failure and reporting it from `bytes` would also keep the chain, but it would report far from the faulty call. An exception keeps the chaining, stops at the entry that caused the problem, and GoogleTest turns it into a failure of the running test.

Throwing does change who has to free what. `add` currently calls `archive_entry_free(e)` by hand near its end, and an exception from the header or the body would skip that call. I hold the entry in a `std::unique_ptr` with a small deleter and keep `e` as the plain pointer, so the lines that set the name, type, permissions, size and link can stay as they are.

The constructor has the same problem in a less obvious form. If a constructor throws, the object's destructor does not run, so the writer held in the raw pointer `a_` would leak. A local owner covers the constructor body and gives up ownership once the archive has opened. If a step fails earlier, that owner calls `archive_write_free` while `out_` still exists, because members are destroyed only after the locals of the constructor body. That order is needed, since freeing an open writer may still flush data through the callback into `out_`.

For the explanation I use `archive_error_string`, which may return a null pointer when no text is recorded. Building a `std::string` from a null pointer would be undefined behaviour, so `check_archive` substitutes a short fixed text. The prefix always names the step, and for an entry it also carries the entry's name, which is what someone needs when a test adds several entries in one chain.

`bytes` needs its own check because closing finishes the archive and writes the gzip trailer. If that fails, `out_` holds a truncated stream, and a reader would reject it for yet another unrelated reason. Calling `bytes` twice should still work, because libarchive answers `ARCHIVE_OK` when an already closed writer is closed again. Calling `add` after `bytes` is different: libarchive refuses the header because the writer is closed. Today that entry is lost silently, and now the call throws.

Archives that build properly should come out byte for byte the same. The filter, the format, the callback and the order of the libarchive calls stay as they are, and the new code only reads their results. An empty body still skips `archive_write_data`, so links and folders added without a body are unaffected. The existing hostile entries, such as the one under `0.3.2/../evil` or the link to `/etc/passwd`, are legal tar content even though the package reader refuses them, so they should pass the new checks.

A test should pin down both kinds of failure: a socket entry for a refused header, and a folder with a one-byte body for the short count. Each should expect `std::runtime_error` with the entry's name in its text. A third case could call `add` after `bytes` and expect the same exception type. The success path is probably well covered by the install tests that unpack `w.bytes()`, and `ArchiveWriter().bytes()` must go on returning an archive without throwing. I would not compare libarchive's own wording, since it can differ between releases.

@@ -2,13 +2,15 @@
  * Builds signed update releases and serves them through an owned file server, so update tests can
  * fetch a manifest and a package over loopback. Each server makes its own ed25519 key; a publish
  * builds or takes a package, signs it, and routes both the package and "/latest.json" to it.
- * `ArchiveWriter` builds a gzip tar in memory for tests that need hand-made archives.
+ * `ArchiveWriter` builds a gzip tar in memory for tests that need hand-made archives, and throws
+ * when libarchive does not write what was asked, so no test runs on an archive that lacks an entry.
  */
 #include "fakes/update_server.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
@@ -27,42 +29,73 @@
   return std::move(*r);
 }
 
+// Frees libarchive's objects when an exception leaves the code that made them.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+void check_archive(archive* a, la_ssize_t result, const std::string& what) {
+  // A warning still leaves a written archive (gzip run as a program, a name that is not UTF-8), so
+  // only the results below it stop the test.
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (why ? why : "no reason given"));
+}
+
+void write_body(archive* a, const std::string& body, const std::string& what) {
+  const la_ssize_t taken = archive_write_data(a, body.data(), body.size());
+  check_archive(a, taken, what);
+  // Bytes past the size in the header are dropped without an error; only the count tells.
+  if (taken != static_cast<la_ssize_t>(body.size())) {
+    throw std::runtime_error(what + ": " + std::to_string(taken) + " of " + std::to_string(body.size()) +
+                             " bytes taken");
+  }
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter() : a_(archive_write_new()) {
-  archive_write_add_filter_gzip(a_);
-  archive_write_set_format_pax_restricted(a_);
+  // The destructor does not run when the constructor throws; until the end, `made` owns the writer.
+  std::unique_ptr<archive, ArchiveFree> made(a_);
+  check_archive(a_, archive_write_add_filter_gzip(a_), "archive gzip filter");
+  check_archive(a_, archive_write_set_format_pax_restricted(a_), "archive format");
   // No open or close callback; every compressed block is appended to `out_`.
-  archive_write_open(
+  const int opened = archive_write_open(
       a_, &out_, nullptr,
       [](archive*, void* out, const void* data, std::size_t n) -> la_ssize_t {
         static_cast<std::string*>(out)->append(static_cast<const char*>(data), n);
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
+  check_archive(a_, opened, "archive open");
+  static_cast<void>(made.release());
 }
 
 ArchiveWriter::~ArchiveWriter() { archive_write_free(a_); }
 
 ArchiveWriter& ArchiveWriter::add(const std::string& name, unsigned type, const std::string& body,
                                   const std::string& link, bool hard) {
-  archive_entry* e = archive_entry_new();
+  const std::string what = "archive entry " + name;
+  // Owned, because a refused header or body throws.
+  std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+  archive_entry* e = entry.get();
   archive_entry_set_pathname(e, name.c_str());
   archive_entry_set_filetype(e, type);
   archive_entry_set_perm(e, 0644);
   // Only regular files carry a size; other entry types are written with a header alone.
   if (type == AE_IFREG) archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
   if (!link.empty()) hard ? archive_entry_set_hardlink(e, link.c_str()) : archive_entry_set_symlink(e, link.c_str());
-  archive_write_header(a_, e);
-  // Nothing is written for an empty body, so links and folders get a header only.
-  if (!body.empty()) archive_write_data(a_, body.data(), body.size());
-  archive_entry_free(e);
+  check_archive(a_, archive_write_header(a_, e), what + ": header");
+  // Nothing is written for an empty body, so links and folders get a header only. A body given to
+  // an entry that carries none is an error of the test, and throws.
+  if (!body.empty()) write_body(a_, body, what + ": body");
   return *this;
 }
 
 std::string ArchiveWriter::bytes() {
   // Closing writes the gzip trailer; `out_` is complete only after it.
-  archive_write_close(a_);
+  check_archive(a_, archive_write_close(a_), "archive close");
   return out_;
 }
 
